Mount and OpenDeviceForWriting can return a result that disagrees with what they hand back. If something else, such as the desktop's automounter, mounts a card first, Mount reports failure although the card is mounted and usable. A successful reply that carries no path or no descriptor still counts as success, so the caller goes on with a stale mount point or a descriptor of -1. Success from either call should always come with a usable value, and a volume that is already mounted should count as mounted, with its current mount point returned. Other errors from the service should reach callers unchanged.

Mount and OpenDeviceForWriting both return a CallResult and also fill an out parameter. A caller reads ok first and then uses the parameter, so the two have to agree. In the present code they can disagree in both directions: ok can be true with nothing handed over, and ok can be false although the state the caller wants already exists.

I start with Mount. It sends the Filesystem Mount call, converts the reply with FromReply, and writes *mountPoint only when r.ok is true and the reply has an argument. Any error goes back as it is. That includes org.freedesktop.UDisks2.Error.AlreadyMounted, which is not like the others: it says that the volume is mounted, just not by this call. On a desktop that mounts removable media by itself, this is an ordinary race, and it is most likely right after a card has been formatted and its new filesystem appears.

Take a block that the desktop has just mounted at /media/CARD. Under the present lines, Mount returns ok false with the AlreadyMounted name, and *mountPoint keeps whatever it held, probably an empty string. The caller concludes that there is no usable mount, while the files are reachable at /media/CARD. Under the new lines, the same situation gives ok true, an empty errorName, and *mountPoint equal to "/media/CARD".

The opposite disagreement is also in Mount. If the reply is a success without arguments, r.ok stays true and *mountPoint is not touched. I know that the formatting code appends its point variable to a list whenever ok is true, so an old or empty path would enter that list as if it were a real one. A conforming service should not send such a reply, but the function already tests for it and then ignores the outcome.

OpenDeviceForWriting has the same hole. It sets *fd to -1 and then does all its checking inside the branch that requires a non-empty argument list. The test for *fd < 0 sits in that branch too. A success reply with no arguments therefore returns ok true with *fd equal to -1, although the comment there says that a successful reply with no valid descriptor is reported as a failure. With the new lines, the same reply gives ok false, the Error.Failed name and the existing message "no descriptor handed over".

For the mounted case I need the path, and I see three sources. The error message probably contains it, but that is text for people, and parsing it would tie the code to its wording. TakeSnapshot would work, but it reads every object of the service to learn one property of one block. The direct source is the MountPoints property on the Filesystem interface of that block, so I read that with Properties.Get. ByteTextList already takes the mount point list apart, and I reuse it.

TakeSnapshot already contains a Properties.Get call, written out by hand for the manager's Version. A second copy for MountPoints would repeat the message setup, the reply check and the unwrapping of the variant. I move that into ReadProperty and let the Version query use it. The query keeps its path, interface, property name and kQuickTimeoutMs limit, and a failed read still leaves snap.version empty.

There is a timing question. The service probably decides on AlreadyMounted from the system's mount table, whereas MountPoints is a published property that may be refreshed slightly later. A single read could therefore find an empty list just after the error. CurrentMountPoint reads the property up to ten times with a pause of 100 ms between reads, so the pauses add up to at most 900 ms. Each read is bounded by kQuickTimeoutMs, which is 5000 ms. Mount may already block for ten minutes while a user answers a password prompt, so this extra wait is acceptable.

Only an empty list is worth another read. If ReadProperty itself fails, the block has probably vanished because the card was pulled out, or the service has stopped answering. Waiting does not help in either case, so CurrentMountPoint returns an empty string at once. This also keeps a dead service from costing ten timeouts in a row.

When no mount point can be found, the result depends on how the call ended. After AlreadyMounted, I return the service's own result, so the caller gets the same name and message as today. After a success without a path, there is no service error to pass on, so I return a failure with the Error.Failed name and the message "no mount point reported". In both cases *mountPoint keeps its value, as it does now on failure.

OpenDeviceForWriting already builds such a failure by hand, and Mount would need an identical one. FailedResult builds it for both, so the error name is written in one place. In OpenDeviceForWriting I also return early on a service error, after *fd has been set to -1. The check for *fd < 0 can then stand outside the argument test and cover an empty reply, an invalid descriptor and a failed duplicate alike.

A filesystem can be mounted in more than one place. CurrentMountPoint returns the first non-empty entry, because the caller asked for one path and each entry leads to the same files. The chosen path may belong to a mount made with other options or for another user, so a caller that writes to it still has to handle a refused write, as it would with any path. Every error other than AlreadyMounted leaves Mount before any property is read, so a refused authorization, for example, costs no extra time and keeps its name and message.

The signatures stay as they are, and the ordinary success path is the same: a reply with "/media/CARD" is written to *mountPoint without a second round trip. What callers notice is that AlreadyMounted normally becomes a success with a path, and that a success lacking its value becomes a failure. If a caller has its own handling for AlreadyMounted, it probably just runs less often, which still has to be checked.

A test should pin down the agreement between ok and the out parameter. Against a stand-in service on a private bus, I would cover AlreadyMounted with one mount point, AlreadyMounted with a list that is filled only on a later read, AlreadyMounted with a list that stays empty, and an empty success reply to Mount and to OpenDevice. One more case should return a different error and check that its name arrives intact and that *mountPoint is untouched.

@@ -3,7 +3,9 @@
  * into plain structs. TakeSnapshot reads every managed object once through GetManagedObjects, and
  * ReadObject sorts each object's interfaces into Drive and Block records. Mount, Unmount,
  * OpenDeviceForWriting, Format and SetPartitionType each send one blocking method call through
- * Call and convert the reply with FromReply. AskRight asks polkit whether this process holds a
+ * Call and convert the reply with FromReply. Mount and OpenDeviceForWriting report success only
+ * together with the mount point or descriptor they hand back; Mount reads the MountPoints property
+ * when the filesystem turns out to be mounted already. AskRight asks polkit whether this process holds a
  * right, without showing a dialog. ServiceWatch turns the service's object and property signals
  * into one changed signal.
  */
@@ -21,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QThread>
 
 namespace orvia::udisks {
 namespace {
@@ -42,6 +45,14 @@
 // Ten minutes, or 600000 ms. Call uses it for every method call, because interactive authorization
 // may hold a call open while the user answers.
 constexpr int kConsentTimeoutMs = 10 * 60 * 1000;
+
+// The service's answer to Mount when something else, such as the desktop's automounter, has
+// mounted the filesystem first.
+constexpr char kAlreadyMountedError[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
+// MountPoints may lag behind the mount itself, so an empty list is read again: this many reads in
+// all, with this pause between two of them.
+constexpr int kMountPointReads = 10;
+constexpr int kMountPointPauseMs = 100;
 
 // toStdString yields UTF-8.
 std::string Utf8(const QString& s) { return s.toStdString(); }
@@ -138,6 +149,44 @@
     if (r.errorName.empty()) r.errorName = "org.freedesktop.DBus.Error.NoReply";
   }
   return r;
+}
+
+// The result for a call that the service answered with success, but without the value that the
+// caller needs from it.
+CallResult FailedResult(const std::string& message) {
+  CallResult r;
+  r.errorName = "org.freedesktop.UDisks2.Error.Failed";
+  r.message = message;
+  return r;
+}
+
+// Reads one property of one object. Properties.Get returns the value wrapped in a variant; *value
+// receives it unwrapped. Returns false, leaving *value alone, when the service gives no value.
+bool ReadProperty(const QString& path, const QString& iface, const QString& name, QVariant* value) {
+  QDBusMessage get =
+      QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Get");
+  get.setArguments({iface, name});
+  const QDBusMessage reply = QDBusConnection::systemBus().call(get, QDBus::Block, kQuickTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+  *value = reply.arguments().at(0).value<QDBusVariant>().variant();
+  return true;
+}
+
+// Where the filesystem is mounted now: the first entry of its MountPoints. Empty when the property
+// cannot be read, or still lists no mount point at the last read.
+std::string CurrentMountPoint(const std::string& blockPath) {
+  const QString path = QString::fromStdString(blockPath);
+  for (int i = 0; i < kMountPointReads; ++i) {
+    if (i > 0) QThread::msleep(kMountPointPauseMs);
+    QVariant value;
+    // Only an empty list is worth another read. A failed read means that the block or the service
+    // is gone.
+    if (!ReadProperty(path, kFilesystemIface, QStringLiteral("MountPoints"), &value)) return {};
+    for (const std::string& point : ByteTextList(value)) {
+      if (!point.empty()) return point;
+    }
+  }
+  return {};
 }
 
 // Blocks the calling thread for up to kConsentTimeoutMs. Allowing interactive authorization lets
@@ -208,24 +257,31 @@
   // then stays empty.
   snap.available = true;
 
-  // Properties.Get returns the value wrapped in a variant, which is unwrapped before being taken
-  // as text.
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(kService, kManagerPath, "org.freedesktop.DBus.Properties", "Get");
-  get.setArguments({QStringLiteral("org.freedesktop.UDisks2.Manager"), QStringLiteral("Version")});
-  const QDBusMessage version = bus.call(get, QDBus::Block, kQuickTimeoutMs);
-  if (version.type() == QDBusMessage::ReplyMessage && !version.arguments().isEmpty())
-    snap.version = Utf8(version.arguments().at(0).value<QDBusVariant>().variant().toString());
+  QVariant version;
+  if (ReadProperty(kManagerPath, QStringLiteral("org.freedesktop.UDisks2.Manager"),
+                   QStringLiteral("Version"), &version))
+    snap.version = Utf8(version.toString());
   return snap;
 }
 
+// Success means that the filesystem is mounted and *mountPoint says where, whether this call or
+// something else mounted it. On failure *mountPoint keeps its value.
 CallResult Mount(const std::string& blockPath, std::string* mountPoint) {
   // Passes an empty option map. The reply's first argument is the path where the filesystem was
   // mounted.
   const QDBusMessage reply = Call(blockPath, kFilesystemIface, "Mount", {QVariantMap()});
   CallResult r = FromReply(reply);
-  // mountPoint is written only on success with a reply argument; otherwise it keeps its value.
-  if (r.ok && !reply.arguments().isEmpty()) *mountPoint = Utf8(reply.arguments().at(0).toString());
+  if (!r.ok && r.errorName != kAlreadyMountedError) return r;
+  std::string point;
+  if (r.ok && !reply.arguments().isEmpty()) point = Utf8(reply.arguments().at(0).toString());
+  // Mounted by something else, or mounted without the reply saying where: ask for the place.
+  if (point.empty()) point = CurrentMountPoint(blockPath);
+  // Without a place, an AlreadyMounted error is passed on as the service gave it.
+  if (point.empty()) return r.ok ? FailedResult("no mount point reported") : r;
+  *mountPoint = point;
+  // Drops the name and message of an AlreadyMounted error.
+  r = CallResult();
+  r.ok = true;
   return r;
 }
 
@@ -241,18 +297,15 @@
   const QDBusMessage reply = Call(blockPath, kBlockIface, "OpenDevice", {QStringLiteral("rw"), options});
   CallResult r = FromReply(reply);
   *fd = -1;
-  if (r.ok && !reply.arguments().isEmpty()) {
+  if (!r.ok) return r;
+  if (!reply.arguments().isEmpty()) {
     const QDBusUnixFileDescriptor handed = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
     // The wrapper closes its own copy; keep a duplicate.
     if (handed.isValid()) *fd = fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    // A successful reply with no valid descriptor, or a failed duplicate, is reported as a
-    // failure.
-    if (*fd < 0) {
-      r.ok = false;
-      r.errorName = "org.freedesktop.UDisks2.Error.Failed";
-      r.message = "no descriptor handed over";
-    }
-  }
+  }
+  // A successful reply with no argument or no valid descriptor, or a failed duplicate, is reported
+  // as a failure.
+  if (*fd < 0) return FailedResult("no descriptor handed over");
   return r;
 }
 
